The vocabulary reader tests check awkward input mostly at hand-picked points. The full-size generated vocabulary is loaded only with the spacing its generator writes, so no large file with quoted ids, or with one pair per line, is ever read. Truncation is tried only after a first pair with a bare value, and only at chosen endings. Please cover the full-size vocabulary in several common layouts, cuts through a small file and a generated one, loading a second file into a used vocabulary, and a few more number and key spellings. The reader's behaviour must not change.

The reader is a forgiving scanner, and a scanner of that kind usually goes wrong at a particular byte in a particular state. The present tests mostly choose those bytes by hand. I want the tests to walk through positions and layouts systematically where the expected answer can be worked out without copying the scanner's logic. The reader itself stays as it is, so each new expectation has to follow from behaviour that the tests already pin.

The full-size test is the clearest gap. It writes `g.json` as the generator produced it and loads that single file. The generator puts one space after each colon and one after each separating comma, and it writes the ids bare. A regression that only shows with quoted ids, with spaces before the comma, or with a line end after it could therefore only be caught by a hand-written case of a few pairs.

I could teach the generator to write other layouts, but that header also serves the tokenizer tests and the benchmark, and this need belongs to the reader tests alone. Rewriting the finished text is enough. The generator spells a space in a key as `\u0120`, so a raw space occurs only after the colon or after the comma between pairs. The character in front of a raw space therefore tells which of the two it is, and no second JSON parser is needed in the tests.

A layout is then four strings: what opens the file, what replaces the colon, what replaces the comma, and what closes the file. Quotes around ids fit into the same four strings, because the opening quote belongs to the colon text and the closing quote to the comma or closing text. For a two-pair text `{"x": 0, "y": 1}`, the quoted layout gives `{"x":"0","y":"1"}`, and the one-pair-per-line layout puts `"x": 0,` and `"y": 1` on lines of their own. The reader has to return 0 and 1 for both.

A rewriting helper can itself be wrong, and an error in it would look like a reader failure. For that reason the first layout is the generator's own, and the full-size test first asserts that rewriting with it reproduces `g.json` exactly. I use `ASSERT_TRUE` on the comparison there, since `ASSERT_EQ` would print two very long strings on failure. The existing checks on the reported size, the forward map and the reverse map then run for each layout, with `SCOPED_TRACE` naming the one that failed.

I leave out layouts with tabs or carriage returns. The table cases show spaces and line feeds between the parts, and they show that only spaces are skipped before a value, but nothing there settles other blanks. A test that guesses at them would pin something nobody has decided.

Truncation is the second gap. The present loop always begins with `{"a":1, `, so the pair that must survive always has a bare value. A quoted value ends by a different rule, and a broken tail after it could disturb the scan differently. I run the same tails after `{"a":"1", ` as well, and the expected map is still just `a` with 1. I also add tails that stop inside a `\u` escape and tails that stop after an escaped quote in a value. In `"b":"1\"2` the escaped quote does not end the value, so the string is still open at the end of the file and `b` must be dropped.

Chosen tails still leave most positions untried, so a separate test builds a small file pair by pair and parses the text at each byte on the way. Each pair's text ends with the comma or brace that closes its bare value. The rule is then simple: before that last character the map holds only the earlier pairs, and with it the map gains the new one. Take the second pair, ` "b,}" : -23  ,`. A cut after `-2` must give only `a` with 1, and not `b,}` with -2. Once the final comma is present, `b,}` is -23.

The pairs in that file are picked for the states they pass through. One key holds a comma and a brace, one has an escaped space and an escaped quote, and one is a pair of backslashes with the value `true`, which reads as 0. The last pair repeats `a` with 60. While its value is open, `a` must still be 1, and only the closing brace may change it to 60. This catches a reader that stores a value before knowing that it is complete.

I keep this sweep to bare values on purpose. With a quoted value there is one position, right after the closing quote and at the very end of the file, where I cannot tell from the existing expectations whether the pair counts. The quoted endings that are settled go into the list of tails instead.

The same rule scales to a generated file. Its ids run in file order, and a quote, a colon and a raw space stand together only after a key, so I can find where each value ends without interpreting any key. For each entry I parse the text cut just before the terminator and then just after it. With 400 entries, the minimum the generator documents, that is 800 short parses, which should be cheap. Cutting the full-size file at each value would be quadratic and far too slow.

For `gpt_vocab_init`, the present test starts from a map with hand-placed entries and loads one file. I add a second file to the same `vocab`, `{"e":3,"c":8}`. The forward map must become exactly those two entries. In the reverse map id 3 changes from `c` to `e`, id 8 becomes `c`, and ids 0, 7 and 42 keep their texts. That follows from the rule in the test's comment that earlier entries are overwritten or kept, never removed. Writing the file and capturing the output is needed here and in the full-size test, so it becomes a fixture method, `load`, which also checks the return value.

The table additions stay small. Quoted numbers get a sign, a fraction and surrounding blanks. The range ends already read correctly, so I add the values just beyond them: 2147483648 and -2147483649 should read as 0 for new keys, and an out-of-range value for a known key should leave the earlier value alone, as `true` does now. Among the keys, escapes in the middle of a key must be decoded, while `u0120` without a backslash and the short `\u012` must stay as written. A value such as `"7\u0120"` still reads as 7.

If one of these checks fails, the message should lead straight to the input. The byte sweep prints the number of bytes and the text, the generated cuts print the id whose value is being cut, and the table cases keep their descriptions. No existing expectation is dropped: the size line, the forward map and the reverse map of the full-size vocabulary are still checked for the generator's own layout, and now for four others.

@@ -1,6 +1,6 @@
 // The JSON vocabulary reader: replace, the forgiving scanner (escapes, bare
-// and quoted values, duplicates, swallowed conversions, truncated files),
-// gpt_vocab_init, and a full-size generated vocabulary.
+// and quoted values, duplicates, swallowed conversions, files cut at any byte),
+// gpt_vocab_init, and a full-size generated vocabulary in several layouts.
 #include "utils.h"
 #include "vocab_fixture.h"
 
@@ -15,6 +15,40 @@
 
 namespace fs = std::filesystem;
 using vocab_map = std::map<std::string, int32_t>;
+
+// What a file puts around its keys and ids. Quotes around the ids are part of
+// the colon, comma and close texts.
+struct Layout {
+    const char *what;
+    const char *open;
+    const char *colon;
+    const char *comma;
+    const char *close;
+};
+
+const Layout layouts[] = {
+    {"as generated", "{", ": ", ", ", "}"},
+    {"compact", "{", ":", ",", "}"},
+    {"one pair per line", "{\n  ", ": ", ",\n  ", "\n}\n"},
+    {"spaces around everything", "{ ", " : ", " , ", " }"},
+    {"quoted ids", "{", ":\"", "\",", "\"}"},
+};
+
+// Writes the text of a generated vocabulary in another layout. The generator
+// never puts a raw space into a key, so each one follows the colon or the
+// comma of a pair, and the character before it tells which.
+std::string relayout(const std::string &json, const Layout &l) {
+    std::string out = l.open;
+    for (size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i + 1] == ' ') {
+            out += json[i] == ':' ? l.colon : l.comma;
+            ++i;
+        } else {
+            out += json[i];
+        }
+    }
+    return out + l.close;
+}
 
 // A fresh directory per test for its fixture files.
 struct VocabFiles : ::testing::Test {
@@ -37,6 +71,14 @@
     }
 
     vocab_map parse(const std::string &contents) { return json_parse(write("v.json", contents)); }
+
+    // Loads contents into vocab and returns what was printed meanwhile.
+    std::string load(const std::string &contents, gpt_vocab &vocab) {
+        const std::string path = write("vocab.json", contents);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(gpt_vocab_init(path, vocab));
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST(Replace, Cases) {
@@ -78,6 +120,11 @@
         {"fraction keeps integer part", R"({"a":3.75,"b":-2.5})", {{"a", 3}, {"b", -2}}},
         {"signs and range ends", R"({"a":-2147483648,"b":+2147483647})",
          {{"a", INT32_MIN}, {"b", INT32_MAX}}},
+        {"just past the range ends", R"({"a":2147483648,"b":-2147483649})", {{"a", 0}, {"b", 0}}},
+        {"later value out of range keeps earlier", R"({"a":1,"a":2147483648})", {{"a", 1}}},
+        {"quoted sign, fraction and blanks", R"({"a":"-8","b":"2.5","c":" 7 "})",
+         {{"a", -8}, {"b", 2}, {"c", 7}}},
+        {"only spaces for a value", R"({"a":   ,"b":2})", {{"a", 0}, {"b", 2}}},
         {"value after a line end", "{\"a\":\n 9}", {{"a", 9}}},  // only spaces are skipped
         {"later key wins", R"({"a":1,"b":2,"a":3})", {{"a", 3}, {"b", 2}}},
         {"later bad value keeps earlier", R"({"a":1,"a":true,"a":"x"})", {{"a", 1}}},
@@ -119,6 +166,10 @@
         {"escaped backslash stays two", R"({"\\":1})", "\\\\"},
         {"escaped backslash then quote", R"({"\\\"":1})", "\\\\\""},
         {"backslash pair before u0120", R"({"\\u0120":1})", "\\ "},
+        {"escapes in the middle", R"({"a\u0120b\u010ac":1})", "a b\nc"},
+        {"escapes side by side", R"({"\"\u0120\"":1})", "\" \""},
+        {"u0120 without a backslash", R"({"u0120":1})", "u0120"},
+        {"too few hex digits", R"({"\u012":1})", "\\u012"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parse(c.json), (vocab_map{{c.key, 1}})) << c.what;
@@ -126,6 +177,7 @@
 
     // values are never decoded, and an escaped quote does not end a value
     EXPECT_EQ(parse(R"({"a":"1\"2","b":"\u0120"})"), (vocab_map{{"a", 1}, {"b", 0}}));
+    EXPECT_EQ(parse(R"({"a":"7\u0120","b":2})"), (vocab_map{{"a", 7}, {"b", 2}}));
 }
 
 // Text that ends inside a pair: the pair is dropped, earlier pairs are kept,
@@ -136,6 +188,7 @@
         "\"b",          // inside the key
         "\"b\\",        // lone backslash at the end of a key
         "\"b\\\"",      // escaped quote, key not closed
+        "\"b\\u01",     // inside an escape
         "\"b\"",        // key closed, no colon
         "\"b\"   ",     // spaces after the key
         "\"b\":",       // colon, no value
@@ -145,13 +198,66 @@
         "\"b\":\"1\\",  // lone backslash at the end of a value
         "\"b\":12",     // bare value with no terminator
         "\"b\":12 \n",
-    };
-    for (const char *tail : tails) {
-        const std::string json = std::string("{\"a\":1, ") + tail;
-        EXPECT_EQ(parse(json), (vocab_map{{"a", 1}})) << json;
+        "\"b\":\"1\\\"",   // escaped quote, value not closed
+        "\"b\":\"1\\\"2",
+    };
+    // the pair before the tail has a bare or a quoted value
+    const char *const heads[] = {"{\"a\":1, ", "{\"a\":\"1\", "};
+    for (const char *head : heads) {
+        for (const char *tail : tails) {
+            const std::string json = std::string(head) + tail;
+            EXPECT_EQ(parse(json), (vocab_map{{"a", 1}})) << json;
+        }
     }
     EXPECT_EQ(parse("{\"a\":1,"), (vocab_map{{"a", 1}}));
     EXPECT_EQ(parse("{\"a\":1}"), (vocab_map{{"a", 1}}));
+}
+
+// A bare value counts once its comma or brace is there, and not a byte sooner.
+TEST_F(VocabFiles, EveryCutKeepsTheClosedPairs) {
+    struct Pair {
+        std::string written;  // ends with the character that closes the value
+        std::string key;
+        int32_t id;
+    };
+    const Pair pairs[] = {
+        {"{\"a\":1,", "a", 1},
+        {" \"b,}\" : -23  ,", "b,}", -23},
+        {"\n\"\\u0120c\\\"\":-4.5,", " c\"", -4},
+        {"\"\\\\\":true,", "\\\\", 0},
+        {"\"a\":60}", "a", 60},  // the first value stays until this one is closed
+    };
+    std::string json;
+    vocab_map closed;
+    for (const Pair &p : pairs) {
+        for (size_t n = 0; n < p.written.size(); ++n) {
+            const std::string cut = json + p.written.substr(0, n);
+            EXPECT_EQ(parse(cut), closed) << "cut after " << cut.size() << " bytes: " << cut;
+        }
+        json += p.written;
+        closed[p.key] = p.id;
+    }
+    EXPECT_EQ(parse(json), closed);
+}
+
+// The same rule on a generated file, cut on both sides of each value's end.
+TEST_F(VocabFiles, GeneratedVocabularyCutAtEachValue) {
+    const generated_vocab g = make_gpt2_like_vocab(400, 99);
+    std::map<int32_t, std::string> keys;  // by id, which is the order of the file
+    for (const auto &kv : g.expected) {
+        keys[kv.second] = kv.first;
+    }
+    vocab_map closed;
+    size_t end = 0;
+    for (const auto &kv : keys) {
+        // quote, colon and raw space stand together only after a key
+        end = g.json.find("\": ", end);
+        ASSERT_NE(end, std::string::npos);
+        end += 3 + std::to_string(kv.first).size();
+        EXPECT_EQ(parse(g.json.substr(0, end)), closed) << "before the end of id " << kv.first;
+        closed[kv.second] = kv.first;
+        EXPECT_EQ(parse(g.json.substr(0, end + 1)), closed) << "after the end of id " << kv.first;
+    }
 }
 
 TEST_F(VocabFiles, UnreadableFileEndsTheProcess) {
@@ -181,23 +287,32 @@
     // overwritten or kept, never removed
     EXPECT_EQ(vocab.id_to_token,
               (std::map<int32_t, std::string>{{0, "d"}, {3, "c"}, {7, "b"}, {42, "kept"}}));
+
+    // a second file follows the same rules: "c" moves and "e" takes its old id
+    const std::string again = load(R"({"e":3,"c":8})", vocab);
+    EXPECT_NE(again.find("gpt_vocab_init: vocab size = 2\n"), std::string::npos) << again;
+    EXPECT_EQ(vocab.token_to_id, (vocab_map{{"c", 8}, {"e", 3}}));
+    EXPECT_EQ(vocab.id_to_token, (std::map<int32_t, std::string>{
+                                     {0, "d"}, {3, "e"}, {7, "b"}, {8, "c"}, {42, "kept"}}));
 }
 
 TEST_F(VocabFiles, FullSizeGeneratedVocabulary) {
     const generated_vocab g = make_gpt2_like_vocab(50257, 1234);
     ASSERT_EQ(g.expected.size(), 50257u);
-    const std::string path = write("vocab.json", g.json);
-
-    gpt_vocab vocab;
-    testing::internal::CaptureStdout();
-    gpt_vocab_init(path, vocab);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("gpt_vocab_init: vocab size = 50257\n"), std::string::npos) << out;
-
-    EXPECT_EQ(vocab.token_to_id, g.expected);
-    ASSERT_EQ(vocab.id_to_token.size(), 50257u);
-    for (const auto &kv : g.expected) {
-        EXPECT_EQ(vocab.id_to_token[kv.second], kv.first);
+    // the generator's own layout must give its text back unchanged
+    ASSERT_TRUE(relayout(g.json, layouts[0]) == g.json);
+
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.what);
+        gpt_vocab vocab;
+        const std::string out = load(relayout(g.json, l), vocab);
+        EXPECT_NE(out.find("gpt_vocab_init: vocab size = 50257\n"), std::string::npos) << out;
+
+        EXPECT_EQ(vocab.token_to_id, g.expected);
+        ASSERT_EQ(vocab.id_to_token.size(), 50257u);
+        for (const auto &kv : g.expected) {
+            EXPECT_EQ(vocab.id_to_token[kv.second], kv.first);
+        }
     }
 }
 
